The insert tests that expect a refused save each repeat the same steps by hand: open a new record, type its key, save, compare the text, then check that the row is still in insert state with the typed value. The copies have drifted apart. The English-message case compares only the text, so it would miss a refusal that lost what the user typed. Please state these steps once and have the five refused-insert cases share them, so that each one checks the text, the state and the typed value. The existing checks must stay, and the texts, keys and values must not change.

Five cases in this file follow one pattern. They prepare rules with `Tdostatus::doInsert` and an empty key, type the key into the master, spoil something, and expect `Save` to fail. The cases are the second USD, the GBP currency with two rates of one day, the JPY description that is too long, the loop over typed user values, and the English message for LEVELNO. The opening is the same two statements each time; only the document, key column, key and detail columns vary.

The closing checks are the part that matters. `TDtlMasRules` promises that after a failed `Save` the record is back in its editing state with what the user typed, and that nothing was written. For an insert, a test of a refusal should therefore look at three things: the text, the `dsInsert` state and the value in the field. Four of the five cases do this, each in its own wording. USD, GBP and JPY compare `AsString`, while the loop compares the variant from `FieldByName`. JPY asserts the state, and the others only expect it.

The fifth case has a real gap. With the session language set to "E", it types "x" into LEVELNO and compares the text with "级别 must be a number!". It then sets LEVELNO to 5 and saves again. Because the value is overwritten straight away, a refusal that cleared "x" would go unnoticed. If the row had left insert state, the following `SetFieldValue` would probably throw, and the failure would appear one step away from its cause.

I put the two halves into two free functions beside the other test helpers. `StartInsert` prepares the rules for an insert and types the key. `ExpectSaveRefused` runs `Save` through `ErrorOf`, compares the text, compares the named field with the typed value, and checks the state. They stay separate because every case does something of its own between them: it types a bad value, appends detail rows, or, for USD, does nothing at all. One function for both halves would need a callback for that middle part, which would read worse than the present lines.

A fixture class is the other obvious choice, but it does not fit well here. The cases use three different rules classes, and the loop needs fresh rules for each entry. A function that takes `TDtlMasRules&` covers all of them without moving any test to another form. Merging the cases into one large table does not work either, since GBP reads two tables afterwards, while JPY and the English case go on to correct the row and save it.

For the value I compare `FieldByName` with a `QVariant`, as the loop does now, rather than `AsString`. The loop passes its value as a variant, and a comparison by text would lose the difference between a number and its digits. For USD, GBP and JPY the typed values are strings, so the variant comparison gives the same verdict as the text comparison and also notices a change of type. This relies on the dataset handing a typed string back as a string. The loop already depends on the same behaviour for whatever values it types.

The state check needs care, because JPY uses `ASSERT_EQ` today and goes on to edit the row. An assertion inside a helper leaves only the helper, so on its own it would no longer stop the test. I keep it fatal in `ExpectSaveRefused` and wrap the call in `ASSERT_NO_FATAL_FAILURE` for JPY and for the English case, which are the two that continue with the row. The state check comes last, so a wrong state does not hide the comparison of the text or the value.

Take JPY as an example. The description is 40 characters of 'x' against a 30-character column. The present lines expect "DESCRIPTION 最多只能输入 30 个字符!", then `dsInsert`, then the 40 characters. The new lines check the same text, then that DESCRIPTION equals the same 40 characters, then `dsInsert`. After that the test types "Yen" and saves, as before. I name the long string `tooLong`, so the value typed and the value expected cannot differ by accident.

In the English case the input stays "x" and the expected text stays "级别 must be a number!". The present lines stop there. The new lines also require LEVELNO to still hold "x" and the master to be in `dsInsert` before 5 is typed. I expect this to pass, because the loop just above already demands the same of refused values in the same rules class, and the language should probably affect only the wording.

GBP is the one case where the order of the table checks and the master checks changes. Today the two counts on ML_CUR and ML_RATE come before the look at the master; now the master is checked directly after the refused save, and the counts follow. The counts are plain selects through the session, so they should not touch the master dataset, and either order proves the same thing. The text there is "<abort>", since the server's refusal is shown to the user separately, and the check that `ui.messages` is not empty stays. I split the comment so that each half sits above the checks it describes.

Shared checks have one cost: a failure is reported at a line inside the helper, which does not say which case failed. `ExpectSaveRefused` therefore opens a `SCOPED_TRACE` with the expected text. In the loop this adds to the trace that already names the field. For a state failure the trace matters most, because two enum values alone would tell the reader very little.

I leave the first insert in the currency test alone. It examines `MasterCondition` and `CheckPeriod` between the prepare and the typed key, so `StartInsert` would hide the very moment it tests. No new include is needed, because the rules, the dataset states and the gtest macros are all in use here already. What this should pin down is that a refused insert leaves the user's row as it was, whichever check refuses it and in either language.

@@ -69,6 +69,24 @@
   return QString();
 }
 
+// Opens the rules on a new record and types its key; link and detail order are for rules with a
+// detail table.
+void StartInsert(TDtlMasRules& r, const QString& docId, const QString& keyField, const QString& key,
+                 const QString& link = QString(), const QString& detailOrder = QString()) {
+  r.Prepare(HandOver(Tdostatus::doInsert, docId, keyField, {}, link, detailOrder));
+  r.Master()->SetFieldValue(keyField, key);
+}
+
+// Saves a new record and expects the refusal: ErrorOf gives `message`, `field` still holds what was
+// typed, and the row is still being inserted. The state is checked last and is fatal, so a test
+// that goes on with the row can stop through ASSERT_NO_FATAL_FAILURE.
+void ExpectSaveRefused(TDtlMasRules& r, const QString& message, const QString& field, const QVariant& typed) {
+  SCOPED_TRACE(message.toStdString());
+  EXPECT_EQ(ErrorOf([&] { r.Save(); }), message);
+  EXPECT_EQ(r.Master()->FieldByName(field), typed);
+  ASSERT_EQ(r.Master()->State(), TDataSetState::dsInsert);
+}
+
 // A currency with its rates as detail rows: a master-detail pair of tables
 // every database has.
 class CurWithRates : public TDtlMasRules {
@@ -129,13 +147,10 @@
 
   {  // A second USD is refused before anything is sent; the row stays typed.
     TCurDtlRules r(KvContext::Framework());
-    r.Prepare(HandOver(Tdostatus::doInsert, "ZCURDTL", "CURRENCYID", {}));
-    r.Master()->SetFieldValue("CURRENCYID", "USD");
+    StartInsert(r, "ZCURDTL", "CURRENCYID", "USD");
     // The duplicate key is refused with this message, and the typed row stays in insert state with
     // its key.
-    EXPECT_EQ(ErrorOf([&] { r.Save(); }), "Input Field: 'CurrencyID' value already exists, try again!");
-    EXPECT_EQ(r.Master()->State(), TDataSetState::dsInsert);
-    EXPECT_EQ(r.Master()->AsString("CURRENCYID"), "USD");
+    ExpectSaveRefused(r, "Input Field: 'CurrencyID' value already exists, try again!", "CURRENCYID", "USD");
   }
   {  // Edit: the key cannot change.
     TCurDtlRules r(KvContext::Framework());
@@ -223,8 +238,7 @@
   KvTestSession s;
   YesUi ui;
   CurWithRates r;
-  r.Prepare(HandOver(Tdostatus::doInsert, "ZCURDTL", "CURRENCYID", {}, "CURRENCYID", "REFDATE"));
-  r.Master()->SetFieldValue("CURRENCYID", "GBP");
+  StartInsert(r, "ZCURDTL", "CURRENCYID", "GBP", "CURRENCYID", "REFDATE");
   // Two rates of one day break the key of ML_RATE: the currency must not stay.
   for (int i = 0; i < 2; ++i) {
     r.Detail()->Append();
@@ -234,29 +248,24 @@
     r.Detail()->SetFieldValue("RATE", 9.1);
     r.Detail()->Post();
   }
-  // The failure aborts the whole save; GBP is absent from both tables, so the master insert was
-  // not kept either.
-  EXPECT_EQ(ErrorOf([&] { r.Save(); }), "<abort>");
+  // The failure aborts the whole save, and the master is back as the user left it.
+  ExpectSaveRefused(r, "<abort>", "CURRENCYID", "GBP");
+  // GBP is absent from both tables, so the master insert was not kept either.
   EXPECT_EQ(s.scalar("select count(*) from ML_CUR where CURRENCYID='GBP'").toInt(), 0);
   EXPECT_EQ(s.scalar("select count(*) from ML_RATE where CURRENCYID='GBP'").toInt(), 0);
   EXPECT_FALSE(ui.messages.empty());
-  // The master is back as the user left it.
-  EXPECT_EQ(r.Master()->State(), TDataSetState::dsInsert);
-  EXPECT_EQ(r.Master()->AsString("CURRENCYID"), "GBP");
 }
 
 TEST(EntryRules, RefusedSaveCanBeCorrectedAndSavedAgain) {
   KvTestSession s;
   YesUi ui;
   TCurDtlRules r(KvContext::Framework());
-  r.Prepare(HandOver(Tdostatus::doInsert, "ZCURDTL", "CURRENCYID", {}));
-  r.Master()->SetFieldValue("CURRENCYID", "JPY");
+  StartInsert(r, "ZCURDTL", "CURRENCYID", "JPY");
   // 40 characters against a 30-character column.
-  r.Master()->SetFieldValue("DESCRIPTION", QString(40, 'x'));  // wider than the column
-  EXPECT_EQ(ErrorOf([&] { r.Save(); }), "DESCRIPTION 最多只能输入 30 个字符!");
-  ASSERT_EQ(r.Master()->State(), TDataSetState::dsInsert);
+  const QString tooLong(40, 'x');
+  r.Master()->SetFieldValue("DESCRIPTION", tooLong);
   // The refused value stays typed in the row, so the user can correct it and save again.
-  EXPECT_EQ(r.Master()->AsString("DESCRIPTION"), QString(40, 'x'));
+  ASSERT_NO_FATAL_FAILURE(ExpectSaveRefused(r, "DESCRIPTION 最多只能输入 30 个字符!", "DESCRIPTION", tooLong));
   r.Master()->SetFieldValue("DESCRIPTION", "Yen");
   r.Save();
   EXPECT_EQ(s.scalar("select DESCRIPTION from ML_CUR where CURRENCYID='JPY'").toString(), "Yen");
@@ -515,24 +524,21 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.field);
     UserRows r;
-    r.Prepare(HandOver(Tdostatus::doInsert, "ZUSRDTL", "USERID", {}));
-    r.Master()->SetFieldValue("USERID", "T1");
+    StartInsert(r, "ZUSRDTL", "USERID", "T1");
     r.Master()->SetFieldValue(c.field, c.value);
     // The 21-character NAME fails against a limit of 20, so the length is counted in characters.
-    EXPECT_EQ(ErrorOf([&] { r.Save(); }), QString::fromUtf8(c.message));
-    EXPECT_EQ(r.Master()->State(), TDataSetState::dsInsert);
     // The refused value stays in the row exactly as typed.
-    EXPECT_EQ(r.Master()->FieldByName(c.field), c.value);
+    ExpectSaveRefused(r, QString::fromUtf8(c.message), c.field, c.value);
   }
   EXPECT_EQ(s.scalar("select count(*) from ML_USR where USERID='T1'").toInt(), 0);
 
   // In English the message wording changes, but the caption stays as given.
   s.m1().SessionLanguage = "E";
   UserRows r;
-  r.Prepare(HandOver(Tdostatus::doInsert, "ZUSRDTL", "USERID", {}));
-  r.Master()->SetFieldValue("USERID", "T1");
+  StartInsert(r, "ZUSRDTL", "USERID", "T1");
   r.Master()->SetFieldValue("LEVELNO", "x");
-  EXPECT_EQ(ErrorOf([&] { r.Save(); }), "级别 must be a number!");
+  // The row stays as typed here too, so the number can be corrected and saved.
+  ASSERT_NO_FATAL_FAILURE(ExpectSaveRefused(r, "级别 must be a number!", "LEVELNO", "x"));
   r.Master()->SetFieldValue("LEVELNO", 5);
   r.Save();
   EXPECT_EQ(s.scalar("select LEVELNO from ML_USR where USERID='T1'").toInt(), 5);
